Below 14 logical pixels, four symbols lose their fine detail. The folder's divider merges with its top edge, the ribs of the trash can crowd each other and the walls, the dashes of "arrow.down.circle.dotted" almost join into a solid ring, and the pause badge's two bars nearly touch.

At those sizes, please draw the folder without its divider, the trash can with one central rib, the dotted ring with fewer and slightly longer dashes, and the pause bars a little wider and further apart. From 14 logical pixels up, these symbols should look as they do now, and the form must not depend on the device-pixel ratio.

Every symbol is laid out on a 24 × 24 grid and scaled to the requested size. The header comment says strokes keep their proportion at any size, but the comment on `pen` says a stroke is never thinner than one logical pixel. Both hold only down to a certain size. The default stroke is 1.9 grid units wide, so below roughly 12.6 logical pixels the minimum takes over and strokes grow relative to the grid. The gaps between them have no such minimum and keep shrinking, so fine detail fills in first.

The folder shows this best. Its divider is a horizontal line at y = 10, only 3 units below the top edge of the body. At 12 logical pixels `scale` is 0.5, so the one-pixel minimum equals 2 grid units, and the clear space between the two strokes is 1 unit, or half a logical pixel. At 10 logical pixels the stroke is 2.4 units wide and the clear space is 0.6 units, a quarter of a pixel. Antialiasing turns that into one thick smear, so the divider no longer reads as a divider.

The other three cases have the same cause. The trash ribs run from x = 10.1 to 10.3 and from x = 13.9 to 13.7, so halfway down they are about 3.6 units apart and about 3.7 units from the walls. At 10 logical pixels that leaves roughly half a pixel in each gap. The dotted ring has a 12-degree dash every 30 degrees. On a radius of 9.6 units the dashes start about 5 units apart, and each covers about 2 units plus its round caps, so at 12 logical pixels only about half a pixel stays open. The pause bars are filled rectangles with 1.6 units between them, which is about 0.67 of a pixel at 10.

I want a single answer to the question of whether a symbol is small enough to need a simpler form, and `Canvas` is the right place for it because it already carries `scale`. A `compact()` method can compare `scale` with 14 / `grid`. Only a method is added, so `Canvas` keeps its four members, and the existing aggregate initialisations of it stay valid.

The alternative the code suggests is to lower the minimum in `pen` so that gaps stay open. That would exchange closed gaps for faint strokes and undo what its comment says the minimum is for. Another option is to measure each gap and drop detail once it falls under some fraction of a pixel. That is more exact, but each symbol would then switch at its own size, and two symbols drawn side by side at the same size could follow different rules. One shared limit is easier to predict and to test.

I choose 14 as the limit, exclusive. At exactly 14 the folder still has 1.1 units of clear space, about 0.64 of a logical pixel, which is tight but readable, and the common 16-pixel size stays clear of the change. The comparison should be made on the scale and not on `scale * grid`. Dividing by 24 and multiplying back could round 14 to slightly less than itself, whereas comparing two results of the same division keeps the boundary exact.

The form follows the logical size and ignores the device-pixel ratio. A 12-pixel symbol at ratio 2 does have 24 device pixels, so more detail would technically fit. However, the same button would then change its drawing when its window moves to another screen, and the two pixmaps in one icon from `symbolIcon` could show different shapes. The minimum stroke width is also defined in logical pixels, so this stays consistent with it.

For the replacements, the folder simply loses its divider. The trash can gets one rib at x = 12, which is about 5.5 units from either wall. The ring gets eight dashes of 16 degrees, 45 degrees apart, which opens the gap at 12 logical pixels from about 0.5 to about 1.4 pixels. The first dash stays centred on 12 o'clock if the start angle is offset by half the sweep, and with twelve dashes that formula gives today's angles. The pause bars become 2.8 units wide with 2.4 between them, which is a full pixel at 10, and they still fit inside the cut-out circle of radius 6.4.

Callers such as `SymbolButton` pass their own side length and need no change, since the signature and the pixmap dimensions are unaffected. What they may notice is the simpler drawing if they ask for less than 14. The header comment has to be corrected too, because it currently promises constant proportions at any size.

A test should compare sizes 12 and 14 at a high ratio such as 4, so that single points can be sampled cleanly. At grid point (12, 10) the folder should be transparent at 12 and opaque at 14. At (12, 13.6) the trash can should be the reverse. On the dotted ring, the point 45 degrees clockwise from the top should be covered at 12 and clear at 14. For the pause badge, (17.7, 18.6) should be clear at 12 and covered at 14.

@@ -8,7 +8,9 @@
 #include <map>
 
 // Every symbol is drawn on a 24 × 24 grid scaled to the requested size, with round caps and joins,
-// so strokes keep their proportion at any size. Parts that are "cut out" of a filled shape are
+// so strokes keep their proportion until they are down to one logical pixel. Below 14 logical pixels
+// some symbols with fine detail take a compact form (see Canvas::compact), because the gaps between
+// their strokes would otherwise close up. Parts that are "cut out" of a filled shape are
 // erased with DestinationOut, so the background shows through whatever it is.
 
 namespace {
@@ -21,6 +23,16 @@
     QColor tint;
     qreal scale;   // logical pixels per grid unit
     qreal value;   // variable value, 0…1
+
+    // Whether the symbol is small enough to need its compact form. Strokes (1.9 units by default)
+    // stop thinning at one logical pixel while the gaps between them go on shrinking, so closely
+    // spaced detail runs together. This depends on the logical size alone, so a symbol keeps its
+    // form at every device-pixel ratio.
+    bool compact() const
+    {
+        constexpr qreal compactBelow = 14.0;   // logical pixels
+        return scale < compactBelow / grid;
+    }
 
     // A pen of `width` grid units, never thinner than one logical pixel so small sizes stay legible.
     QPen pen(qreal width = strokeWidth, QColor color = {}) const
@@ -105,8 +117,13 @@
     body.quadTo(16.95, 20.9, 17.1, 19.2);
     body.lineTo(18.1, 6.2);
     path.addPath(body);
-    path.addPath(polyline({{10.1, 10}, {10.3, 17.2}}));
-    path.addPath(polyline({{13.9, 10}, {13.7, 17.2}}));
+    if (c.compact()) {
+        // One rib in the middle: two would crowd each other and the walls.
+        path.addPath(polyline({{12, 10}, {12, 17.2}}));
+    } else {
+        path.addPath(polyline({{10.1, 10}, {10.3, 17.2}}));
+        path.addPath(polyline({{13.9, 10}, {13.7, 17.2}}));
+    }
     c.stroke(path);
 }
 
@@ -126,7 +143,9 @@
     path.lineTo(4.2, 19.5);
     path.quadTo(2.6, 19.5, 2.6, 17.9);
     path.closeSubpath();
-    path.addPath(polyline({{2.6, 10}, {21.4, 10}}));
+    // The divider lies only 3 units below the top edge of the body, so the compact form omits it.
+    if (!c.compact())
+        path.addPath(polyline({{2.6, 10}, {21.4, 10}}));
     c.stroke(path);
 }
 
@@ -207,14 +226,18 @@
 
 void drawArrowDownCircleDotted(const Canvas& c)
 {
-    // Twelve short dashes around the ring, the first at 12 o'clock.
+    // Twelve short dashes around the ring, the first centred on 12 o'clock. The compact form has
+    // eight slightly longer ones, which leaves wider gaps between them.
+    const int count = c.compact() ? 8 : 12;
+    const qreal sweep = c.compact() ? 16.0 : 12.0;
+    const qreal step = 360.0 / count;
     const QRectF box(circleCentre.x() - circleRadius, circleCentre.y() - circleRadius, 2 * circleRadius,
                      2 * circleRadius);
     QPainterPath dashes;
-    for (int i = 0; i < 12; ++i) {
-        const qreal start = 90 - i * 30 + 6;
+    for (int i = 0; i < count; ++i) {
+        const qreal start = 90 - i * step + sweep / 2;
         dashes.arcMoveTo(box, start);
-        dashes.arcTo(box, start, -12);
+        dashes.arcTo(box, start, -sweep);
     }
     c.stroke(dashes);
     c.stroke(circleArrow());
@@ -226,8 +249,14 @@
     // The badge sits over the lower right of the circle, with a gap cut around it.
     c.erase(circle({18.6, 18.6}, 6.4));
     QPainterPath bars;
-    bars.addRoundedRect(QRectF(15.3, 14.2, 2.6, 8.8), 0.9, 0.9);
-    bars.addRoundedRect(QRectF(19.5, 14.2, 2.6, 8.8), 0.9, 0.9);
+    if (c.compact()) {
+        // Slightly wider bars, set further apart so that they stay two.
+        bars.addRoundedRect(QRectF(14.6, 14.2, 2.8, 8.8), 0.9, 0.9);
+        bars.addRoundedRect(QRectF(19.8, 14.2, 2.8, 8.8), 0.9, 0.9);
+    } else {
+        bars.addRoundedRect(QRectF(15.3, 14.2, 2.6, 8.8), 0.9, 0.9);
+        bars.addRoundedRect(QRectF(19.5, 14.2, 2.6, 8.8), 0.9, 0.9);
+    }
     c.fill(bars);
 }
 
